FormatCellRange has no way to fail. Given a range that no cell reference can express, it still writes something. A negative row is dropped, so a cell comes out as a whole column. A row past the end of the sheet is printed as it stands, and a range whose parts differ in kind becomes text like A:A5. Such text can mean a different place or nothing at all. For these ranges, and for one with no coordinates, the function should return length 0 and leave an empty, terminated text. Valid ranges must keep their present text, and parsing must keep its results.

FormatCellRange turns a CellRange into text and returns the length. It writes the first part through FormatPart, decides whether the range is one single cell, and otherwise writes a colon and the last part. Nothing in that path asks whether the range can be expressed as a reference. The function has no failure result, so a bad range and a good one look the same to the caller: some text and usually a nonzero length.

The cause sits in FormatPart. It writes the column when column > 0 and the row when row > 0. Zero is the value for a coordinate that was not given, so leaving out zero is right. However, the same comparison also leaves out negative values, and a negative coordinate is not an absent one. There is no upper limit either, so a row beyond the sheet is printed digit by digit.

Take a relative single range whose first and last parts are both row -1, column 2. FormatPart writes the letter and skips the row, which gives B. The oneCell test requires firstRow > 0, so it is false, and the function goes on to write the colon and the last part. The result is B:B with length 3. That is a correct reference to the whole of column B, although the input describes no place at all. With the new check the text is empty and the length is 0.

Two more inputs show the other gaps. A relative single cell at row 10001, column 1 gives A10001 today, although the comment about the longest text takes 10000 as the highest row. A range from column 1 without a row to row 5, column 1 gives A:A5, and ParseCellRange says in its own comment that parts of two kinds, such as A1:B, are no reference at all. Both give length 0 afterwards. A range with four zeros gives a lone colon today, and it joins the same failure.

A column past MAX_COLUMNS is probably the worst of these cases. I expect ColumnLetters to return no units for it, and FormatPart adds whatever ColumnLetters returns without looking at it. A relative cell in row 5 would then come out as plain 5, which reads as a number in a formula. I still have to confirm that return value, but the new check does not depend on it, because such a column never reaches ColumnLetters from here any more.

This matters because of how the function is used. The formula code calls FormatCellRange in two places: one ignores the returned length and relies on the buffer, and the other keeps the length. A failure therefore has to be visible in both. Length 0 serves the second caller and an empty terminated buffer serves the first. Length 0 is also what the parsing functions return when there is no reference, so the convention is already familiar in this code.

I separate two questions that the present comparisons mix. KindOfPart looks only at whether each coordinate is zero, and answers Cell, WholeColumn, WholeRow or None. IsOnSheet looks only at the limits: each coordinate must lie between 0 and its maximum, and 0 passes because it means not given. KindOfRange combines them. It returns the kind that both parts share, or None when the kinds differ, when a coordinate is off the sheet, or when no coordinate was given.

The obvious alternative is to let FormatPart return 0 for a part it cannot write. It would catch the limits, but FormatPart sees one part at a time and cannot notice that the two parts differ in kind. It would also discover a bad last part only after the first part and the colon are in the buffer, so FormatCellRange would have to clear the text again. Checking the whole range before the first unit is written is simpler, and it leaves one failure exit.

Clamping is another possibility: a row of -1 could become 1, and row 10001 could become the last row. I reject it because it replaces one misleading reference by another. The caller would receive a valid address that nobody asked for, with no sign that anything went wrong. Whether an off-sheet reference should be an error, or should stop at the border, is a decision for the code that moves references, and it can only decide if this function reports the problem.

FormatPart then takes the kind as a parameter. It writes the column unless the kind is WholeRow, and the row unless the kind is WholeColumn. After the check in FormatCellRange, a coordinate that is written is always at least 1 and within its limit. For valid ranges these conditions select exactly the same coordinates as the old comparisons with zero, so the dollar signs, the letters and the digits come out as before.

The oneCell test uses the kind as well. The two conditions firstRow > 0 and firstColumn > 0 become one comparison with PartKind::Cell, while the comparisons of the coordinates and of the relative flags stay. A single B is therefore still written as B:B, and A1:A1 still keeps both parts when single is false. An absolute single cell at row 2, column 2 gives $B$2 with length 4 under the present lines and under the new ones.

ParseCellRange already applies the rule about kinds, but it spells the rule out with comparisons against zero. I let it use KindOfPart too, so that the reader and the writer share one definition of what a part stands for. The replacement is exact: the four kinds correspond one to one to the four combinations of zero and nonzero, so two kinds differ precisely when the old condition was true. The test for a lone part also holds as before, because a missing row or column is the same as a kind other than Cell.

I deliberately do not use KindOfRange or IsOnSheet in ParseCellRange. That would make the parser check limits at a point where it checks none today, and a part found by name takes its coordinates from a record. Such records are probably always on the sheet, but this work is about writing, and parsing should give the same results for the same text. For the same reason, KindOfPart itself says nothing about limits, and its comment makes that clear.

A test should pin down length 0 and a zero first unit for a negative row, a negative column, row 10001, a column just past MAX_COLUMNS, parts of different kinds, and four zeros. It should fill the buffer beforehand, so that a missing terminator shows. One case should have a good first part and a bad last part. Beside these, $B$2, B:B, 3:7, C4:A1 and the 19-unit maximum should keep their text. The two callers in the formula code also deserve a look, since one that can pass an off-sheet range now receives an empty text.

@@ -3,7 +3,8 @@
  * through ParseCellRef, which tries each part with one and with two column letters and keeps the
  * longer reading. Record names are tried before letters and digits, so the same text can mean
  * different things in different sheets. Row or column 0 stands for a part that was not given, and
- * FormatCellRange leaves such a part out.
+ * FormatCellRange leaves such a part out. It writes only ranges that lie on the sheet and whose two
+ * parts are of one kind; for any other range the text is empty and the length 0.
  */
 #include "apps/stats/spreadsheet/cellrefs.h"
 
@@ -22,6 +23,21 @@
   uint32_t n = 0;
   while (text[n]) ++n;
   return n;
+}
+
+// What a reference part stands for, told by which of its two coordinates were given.
+enum class PartKind { None, Cell, WholeColumn, WholeRow };
+
+// Looks only at zero or not zero. Whether a coordinate is within the limits is a separate question,
+// answered by IsOnSheet.
+PartKind KindOfPart(int32_t row, int32_t column) {
+  if (row != 0) return column != 0 ? PartKind::Cell : PartKind::WholeRow;
+  return column != 0 ? PartKind::WholeColumn : PartKind::None;
+}
+
+// Whether both coordinates are within the limits of the sheet; 0 passes, as it means not given.
+bool IsOnSheet(int32_t row, int32_t column) {
+  return row >= 0 && row <= MAX_ROWS && column >= 0 && column <= MAX_COLUMNS;
 }
 
 // Step 5: an optional '$', then a row name or up to five digits (none: row 0). Units read, or
@@ -164,6 +180,7 @@
   CellRef first{};
   uint32_t n = ParseCellRef(cells, text, &first);
   if (n == 0) return 0;
+  const PartKind kind = KindOfPart(first.row, first.column);
   CellRef last = first;
   bool single = true;
   // A ':' without a reference after it is left unread: "A1:" consumes 2 units and stays a single
@@ -173,7 +190,7 @@
     if (uint32_t m = ParseCellRef(cells, text + n + 1, &second)) {
       // Both parts must be of one kind: A1:C4, B:D and 3:7 pass, while A1:B is no reference at
       // all.
-      if ((first.row == 0) != (second.row == 0) || (first.column == 0) != (second.column == 0)) return 0;
+      if (KindOfPart(second.row, second.column) != kind) return 0;
       last = second;
       n += 1 + m;
       single = false;
@@ -181,7 +198,7 @@
   }
   // Keeps a lone "B" or "3" from being taken as a column or row where it may be a variable or a
   // number.
-  if (single && !openSingle && !(first.flags & REF_BY_NAME) && (first.row == 0 || first.column == 0)) return 0;
+  if (single && !openSingle && !(first.flags & REF_BY_NAME) && kind != PartKind::Cell) return 0;
   CellRange r{};
   // The corners stay as written and are not sorted, so C4:A1 keeps C4 as its first part.
   r.firstRow = first.row;
@@ -218,13 +235,24 @@
 
 namespace {
 
-uint32_t FormatPart(int32_t row, int32_t column, bool rowRelative, bool columnRelative, char16_t* out) {
+// The kind shared by both parts of a range, or None when no reference can express the range: a
+// coordinate is off the sheet, the parts differ in kind (A1:B), or nothing was given at all.
+PartKind KindOfRange(const CellRange& r) {
+  if (!IsOnSheet(r.firstRow, r.firstColumn) || !IsOnSheet(r.lastRow, r.lastColumn)) return PartKind::None;
+  const PartKind kind = KindOfPart(r.firstRow, r.firstColumn);
+  return kind == KindOfPart(r.lastRow, r.lastColumn) ? kind : PartKind::None;
+}
+
+// Expects the kind that KindOfRange gave, not None, so every coordinate written here is at least 1
+// and within its limit.
+uint32_t FormatPart(PartKind kind, int32_t row, int32_t column, bool rowRelative, bool columnRelative,
+                    char16_t* out) {
   uint32_t n = 0;
-  if (column > 0) {
+  if (kind != PartKind::WholeRow) {
     if (!columnRelative) out[n++] = u'$';
     n += ColumnLetters(column, out + n);
   }
-  if (row > 0) {
+  if (kind != PartKind::WholeColumn) {
     if (!rowRelative) out[n++] = u'$';
     char16_t digits[8];
     uint32_t k = 0;
@@ -237,16 +265,24 @@
 
 }  // namespace
 
-// The longest text, $ZZ$10000:$ZZ$10000, has 19 units plus the terminator.
+// The longest text, $ZZ$10000:$ZZ$10000, has 19 units plus the terminator. A range that no reference
+// can express gives length 0.
 uint32_t FormatCellRange(const CellRange& r, char16_t* out) {
-  uint32_t n = FormatPart(r.firstRow, r.firstColumn, r.firstRowRelative, r.firstColumnRelative, out);
-  bool oneCell = r.firstRow == r.lastRow && r.firstColumn == r.lastColumn && r.firstRow > 0 && r.firstColumn > 0 &&
+  const PartKind kind = KindOfRange(r);
+  if (kind == PartKind::None) {
+    // The text is emptied as well, so that a caller which uses only the buffer does not take
+    // leftover units for a reference.
+    out[0] = 0;
+    return 0;
+  }
+  uint32_t n = FormatPart(kind, r.firstRow, r.firstColumn, r.firstRowRelative, r.firstColumnRelative, out);
+  bool oneCell = kind == PartKind::Cell && r.firstRow == r.lastRow && r.firstColumn == r.lastColumn &&
                  r.firstRowRelative == r.lastRowRelative && r.firstColumnRelative == r.lastColumnRelative;
   // A whole column is written B:B even when it was given alone, because ParseCellRange normally
   // refuses a single B. A1:A1 also keeps its two parts.
   if (!(oneCell && r.single)) {
     out[n++] = u':';
-    n += FormatPart(r.lastRow, r.lastColumn, r.lastRowRelative, r.lastColumnRelative, out + n);
+    n += FormatPart(kind, r.lastRow, r.lastColumn, r.lastRowRelative, r.lastColumnRelative, out + n);
   }
   out[n] = 0;
   return n;
